The noise operator has two ways to move its centre: the whole `setup()`, and `setCentre()` alone for a centre that moves while the band's shape stays put. The tests render only through `setup()`, with a centre that never moves, so a mistake in `setCentre()` would go unnoticed. Please cover it. Moving the centre that way should give the same samples as a whole setup, for a resting and a gliding centre, past Nyquist and at 96 kHz. It should also carry the resonance tone along, handle out-of-range and NaN centres, and leave the band's shape and the generator's history untouched.

`NoiseOperator` offers `setup()` for all its settings and `setCentre()` for the centre alone. The header describes `setCentre()` as the part of `setup()` that depends on the centre frequency, enough for a centre moved by modulation or a sequence. That is a promise of equivalence, and the tests do not check it yet.

The cause lies in the `render()` helper. At every sixteenth sample it calls `op.setup()` with the same `centre`, so a test that goes through it exercises one update path and one fixed frequency. The Nyquist and NaN checks also go through `setup()` before they read `phaseInc`.

A fault here would be easy to miss by ear and hard to trace. If `setCentre()` lost its clamp, or disagreed with `setup()` by a rounding, a modulated noise operator would sound different from one that is fully set up at each control step. The static tests would still pass, because they never take that route.

I want the helper to choose between the two paths, because the measurements already rest on it. A separate renderer for `setCentre()` would duplicate the seed, the flush-to-zero guard and the sixteen-sample control step, and those copies could drift apart. With one loop, the update call is the difference under test. The new parameters get defaults that mean a whole setup and a resting centre, so existing calls keep their meaning.

For the centre-only mode, calling `setup()` at the target frequency and then `setCentre()` at the same frequency would prove little, since a `setCentre()` that did nothing would pass. I therefore set the operator up an octave below the requested centre, and let `setCentre()` move it at the first control step. No sample is produced in between, so the result should equal the ordinary render exactly.

Take a centre of 3000 Hz at 48 kHz. The present loop calls `setup()` with 3000 Hz each time, which means a phase increment of 0.0625. In the new mode the operator is first set up at 1500 Hz, an increment of 0.03125, and `setCentre()` then has to raise it to 0.0625 before the first sample. If it failed to, the tone would sit at 1500 Hz.

The resonance test is the natural place to measure that, because it already reads the tone's amplitude at 3000 Hz. I render each resonance setting again in the centre-only mode and expect the same amplitude with the same tolerance of 0.02. I also require less than 0.02 at 1500 Hz, the frequency of the initial setup. An absolute measurement is worth having beside the equality checks, because it says where the tone went when something breaks.

A gliding centre needs a second option: a number of hertz added per control step. At zero, `centre + hzPerStep * step` is exactly `centre`, so the resting renders are unaffected. With 2 Hz per step and 48000 samples there are 3000 steps, numbered from 0 to 2999. A glide from 6000 Hz therefore reaches 6002 Hz at its second step and 11998 Hz at its last.

I also want one glide that crosses Nyquist while it runs. Starting at 21000 Hz, it reaches 24000 Hz at step 1500 and ends at 26998 Hz, so both paths have to clamp for the second half. The glides also vary bandwidth, skirt and resonance, since the initial setup at half the centre must not leave a trace in any of those settings.

Comparing two glides alone has a weak spot: if the step were never applied, both signals would rest at the start frequency and still agree. I therefore compare the glide with a resting render too and require that they differ. That guards the helper itself as well as the operator.

Exact equality is the right comparison, not a tolerance. Both paths should arrive at the same increment, and the samples then come from the same loop with the same seed. A tiny difference in the increment would accumulate in the phase over a second, so a tolerance would either hide it or be arbitrary. This relies on `setup()` computing the centre in the same way as `setCentre()`, which the header's description states; the implementation probably just calls it.

Equal renders do not show directly which fields `setCentre()` touches, so a small test pins that down. It runs an operator for 1000 samples at 3000 Hz, which leaves the phase at 0.5 and the smoothers with real values. It then moves the centre to 6000 Hz and expects an increment of exactly 0.125, while the coefficient, both gains, the seed, the smoothers, the phase and the last outputs stay as they were. Running first matters, because a fresh operator would hide a reset of the phase or the smoothers to zero.

The limits belong beside the existing ones. `setCentre()` with 30000 Hz at 48 kHz has to give 0.5, and NaN has to give 0, as `setup()` does there. I add positive infinity, which the comparison with Nyquist sends to 0.5. I leave negative centres out, because `setCentre()` passes them through and I see no stated behaviour to pin.

Finally, `setCentre()` takes the sample rate as its own argument, so the 96 kHz test should cover it too. It already holds a render of four seconds at 9000 Hz, and an equality with the centre-only render is enough there, since the band edge is measured on the first one. The additional renders cost some run time, mainly the six of thirty seconds in the resonance test, but they are plain per-sample loops and I consider that acceptable.

@@ -15,17 +15,37 @@
 
 constexpr double sampleRate = 48000.0;
 
+// How render() updates the operator at each control step.
+enum class Control
+{
+    fullSetup, // the whole setup() every time
+    centreOnly // one setup() an octave below the centre, then setCentre() alone every time
+};
+
+// Renders a fresh operator with a control step every 16 samples. The centre starts at `centre`
+// and moves by hzPerStep from each control step to the next.
 std::vector<float> render(float centre, int bandwidth, int skirt, int resonance, int samples,
-                          uint32_t seed = 659918, double rate = sampleRate)
+                          uint32_t seed = 659918, double rate = sampleRate,
+                          Control control = Control::fullSetup, float hzPerStep = 0.0f)
 {
     const ScopedFlushToZero ftz;
     NoiseOperator op;
     op.setSeed(seed);
+    const float rateHz = static_cast<float>(rate);
+    // The wrong centre on purpose: setCentre() has to put it right before the first sample.
+    if (control == Control::centreOnly)
+        op.setup(centre * 0.5f, bandwidth, skirt, resonance, rateHz);
     std::vector<float> out(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
     {
         if (i % 16 == 0)
-            op.setup(centre, bandwidth, skirt, resonance, static_cast<float>(rate));
+        {
+            const float current = centre + hzPerStep * static_cast<float>(i / 16);
+            if (control == Control::centreOnly)
+                op.setCentre(current, rateHz);
+            else
+                op.setup(current, bandwidth, skirt, resonance, rateHz);
+        }
         out[static_cast<size_t>(i)] = op.processSample();
     }
     return out;
@@ -112,6 +132,16 @@
         const double tone = measure::toneAmplitude(x, 3000.0, sampleRate);
         EXPECT_NEAR(tone, c.tone * 1.75 * average, 0.02) << "resonance " << c.resonance;
 
+        // Set up at 1500 Hz and moved by setCentre() alone, the tone is as strong at the new
+        // centre and absent from the old one.
+        const auto moved = render(3000.0f, 10, 0, c.resonance, 48000 * 30, 659918, sampleRate,
+                                  Control::centreOnly);
+        EXPECT_NEAR(measure::toneAmplitude(moved, 3000.0, sampleRate), c.tone * 1.75 * average,
+                    0.02)
+            << "moved, resonance " << c.resonance;
+        EXPECT_LT(measure::toneAmplitude(moved, 1500.0, sampleRate), 0.02)
+            << "moved, resonance " << c.resonance;
+
         NoiseOperator op;
         op.setup(3000.0f, 10, 0, c.resonance, 48000.0f);
         NoiseOperator plain;
@@ -128,6 +158,14 @@
     EXPECT_EQ(op.phaseInc, 0.5f);
     op.setup(std::numeric_limits<float>::quiet_NaN(), 30, 0, 0, 48000.0f);
     EXPECT_EQ(op.phaseInc, 0.0f);
+
+    // setCentre() alone keeps to the same limits.
+    op.setCentre(30000.0f, 48000.0f);
+    EXPECT_EQ(op.phaseInc, 0.5f);
+    op.setCentre(std::numeric_limits<float>::quiet_NaN(), 48000.0f);
+    EXPECT_EQ(op.phaseInc, 0.0f);
+    op.setCentre(std::numeric_limits<float>::infinity(), 48000.0f);
+    EXPECT_EQ(op.phaseInc, 0.5f);
 
     // The same seed repeats the sequence; different seeds decorrelate.
     const auto a = render(2000.0f, 30, 0, 0, 48000, 675756);
@@ -146,6 +184,52 @@
     // A zero seed would lock xorshift at 0 for ever.
     op.setSeed(0);
     EXPECT_EQ(op.seed, 1u);
+}
+
+TEST(NoiseOperator, SetCentreKeepsTheShapeAndTheHistory)
+{
+    // Run it first, so that there is a history to keep: 1000 samples end half way through a
+    // cycle of the 3000 Hz sine.
+    NoiseOperator op;
+    op.setup(3000.0f, 30, 2, 5, 48000.0f);
+    for (int i = 0; i < 1000; ++i)
+        op.processSample();
+    const NoiseOperator before = op;
+
+    op.setCentre(6000.0f, 48000.0f);
+    EXPECT_EQ(op.phaseInc, 0.125f);
+    EXPECT_EQ(op.coefficient, before.coefficient);
+    EXPECT_EQ(op.noiseGain, before.noiseGain);
+    EXPECT_EQ(op.toneGain, before.toneGain);
+    EXPECT_EQ(op.seed, before.seed);
+    EXPECT_EQ(op.smooth1, before.smooth1);
+    EXPECT_EQ(op.smooth2, before.smooth2);
+    EXPECT_EQ(op.phase, before.phase);
+    EXPECT_EQ(op.previous, before.previous);
+    EXPECT_EQ(op.output, before.output);
+}
+
+TEST(NoiseOperator, GlidingCentreSoundsTheSameThroughSetCentreAndSetup)
+{
+    // One second is 3000 control steps; at 2 Hz each the centre rises by almost 6000 Hz. The
+    // last case crosses Nyquist half way.
+    const struct
+    {
+        float start;
+        int bandwidth, skirt, resonance;
+    } cases[] = {{6000.0f, 0, 0, 0}, {6000.0f, 10, 3, 4}, {3000.0f, 45, 1, 7}, {21000.0f, 30, 0, 5}};
+    for (const auto& c : cases)
+    {
+        const auto whole = render(c.start, c.bandwidth, c.skirt, c.resonance, 48000, 659918,
+                                  sampleRate, Control::fullSetup, 2.0f);
+        const auto centreOnly = render(c.start, c.bandwidth, c.skirt, c.resonance, 48000, 659918,
+                                       sampleRate, Control::centreOnly, 2.0f);
+        EXPECT_EQ(whole, centreOnly) << "start " << c.start << " bandwidth " << c.bandwidth;
+
+        // The glide must really happen, or the comparison above would say nothing about it.
+        const auto resting = render(c.start, c.bandwidth, c.skirt, c.resonance, 48000);
+        EXPECT_NE(whole, resting) << "start " << c.start << " bandwidth " << c.bandwidth;
+    }
 }
 
 TEST(NoiseOperator, BandWidthIsInHertzAtAnySampleRate)
@@ -160,4 +244,7 @@
         return measure::powerDb(measure::bandPower(power, f, 20.0, rate) / (tilt * tilt));
     };
     EXPECT_NEAR(level(9000.0 + width) - level(9000.0), -6.0, 1.0);
-}
+
+    // setCentre() is given the sample rate as well and must land on the same centre.
+    EXPECT_EQ(x, render(9000.0f, 30, 0, 0, 96000 * 4, 659918, rate, Control::centreOnly));
+}
